The search card's derive test checks how many rows are visible, but not which matches they are. A card that drew the wrong matches or reordered them could still pass. The test should pin that visible rows are the first matches in server order.

For each table case, the loop in this test calls SearchFoodsCard::derive and compares d.rows.size() with the expected number. Nothing near that check looks at what the rows contain. The spoken label names the top match, but it is a separate string and says nothing about the rows that are drawn. The card is meant to show the top match first and unfold the rest, and SearchFoodsOutput keeps its results in the server's order, so the identity of each row matters as much as the count.

I put the check in the shared loop, so every case in the table gets it, folded or unfolded. It compares the id and name of each visible row with the result at the same index in row.model.results. Since the count is checked separately with a non-fatal expectation, the index is bounded by the shorter of the two lists. A wrong count then reports a failure and never reads past the end. For the two kale cases the loop simply does nothing.

The comparison is weak if the input is already sorted, and the lists that model builds are probably numbered in ascending order. I therefore add two cases with hand-written matches. The folded salad case lists Zucchini before Apple, so sorting by name or id in ascending order puts the wrong row on top. The unfolded snack case lists Muesli, Apple, Zucchini with ids m, z, a. Neither its names nor its ids are in ascending or descending order, so a sort on either in either direction is caught.

Suppose derive reversed the unfolded snack list but still took the label from the first result. It would return Zucchini, Apple, Muesli. The size check sees 3 rows and passes, and so does the label check. With the new comparison, index 0 has id a where m is expected, and the test fails. For the folded salad list, the correct result is one row, Zucchini, with "Show 1 more" on the toggle. I place both cases before the final kale case because the comment on showsNoMatches refers to the last row and its count of 2, and that has to stay true.

@@ -65,6 +65,15 @@
          "Search for oats returned 1 results, top match Food 0."},
         {model("kale", 0, 0), false, "SEARCH · KALE · 0 RESULTS", 0, "",
          "Search for kale returned no results."},
+        // Matches that are not sorted by name or id: the card must keep the server's order.
+        {{QStringLiteral("salad"), 2, {food("z", "Zucchini"), food("a", "Apple")}}, false,
+         "SEARCH · SALAD · 2 RESULTS", 1, "Show 1 more",
+         "Search for salad returned 2 results, top match Zucchini."},
+        {{QStringLiteral("snack"),
+          3,
+          {food("m", "Muesli"), food("z", "Apple"), food("a", "Zucchini")}},
+         true, "SEARCH · SNACK · 3 RESULTS", 3, "Show less",
+         "Search for snack returned 3 results, top match Muesli."},
         // The server's count stands above an empty list.
         {model("kale", 2, 0), false, "SEARCH · KALE · 2 RESULTS", 0, "",
          "Search for kale returned no results."},
@@ -74,6 +83,14 @@
         const auto d = SearchFoodsCard::derive({row.model}, row.expanded);
         EXPECT_EQ(d.header, QString::fromUtf8(row.header));
         EXPECT_EQ(d.rows.size(), row.rows);
+        // The visible rows are the first matches of the list, in the same order. The bound covers
+        // both lists, so a wrong count fails above without reading past an end here.
+        const auto& matches = row.model.results;
+        for (qsizetype i = 0; i < qMin(d.rows.size(), matches.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.rows[i].id, matches[i].id);
+            EXPECT_EQ(d.rows[i].name, matches[i].name);
+        }
         // Follows the list and not the count, so it is also true for the last row, whose count is
         // 2.
         EXPECT_EQ(d.showsNoMatches, row.model.results.isEmpty());
